Close to the centre of the Earth, the geocentric conversions can return a wrong latitude. `geocentric_to_geographic_point` can settle on a latitude in the opposite hemisphere from Z, and `geocentric_to_geographic_fixed_point` can run out of rounds and return an unfinished value. `geocentric_to_geographic_bowring` can also land in the wrong hemisphere, even for a surface point exactly on the polar axis. At the centre itself, the last two give NaN. In these cases the three functions should return the accurate latitude on Z's side and its height, with the centre on the equator at height −a. Points that already convert correctly must keep their results.

The present code has three ways to go wrong near the centre, and they share one cause. A point close to the centre of an oblate ellipsoid has several normals through it, and only one of them meets the ellipsoid on Z's side of the equator at the nearest foot. The rounds and Bowring's formula are both built for points where e²a is small next to the distance from the centre. Neither checks which normal it has reached.

In `geocentric_to_geographic_point`, the last branch computes `next_tangent = zp / (1.0 - e2 * n / (n + next_height))`. Once `n + next_height` falls below `e2 * n`, the denominator is negative and the tangent takes the opposite sign from Z. The `settled` test looks only at step sizes, so a settled wrong answer passes. If the loop ends without settling, the last `next_tangent` goes to `at_latitude` all the same.

Take X = 1000, Y = 0, Z = 1000 on WGS 84. The start tangent is about 1.0067 and the first round turns it into about −1.15. The following rounds drift to about −41.8 and settle there. The result is a latitude of about −88.63° and a height of about −6,357,740 m. That pair does convert back to the same X, Y, Z, so a round-trip check would not notice it, but it describes the far normal of a point north of the equatorial plane.

`geocentric_to_geographic_fixed_point` keeps the right sign, because its numerator adds a term with the sign of the current sine to Z. Its trouble is speed. At X = 50,000, Y = 0, Z = 1000 the solution is about 7.44°, while the start is about 1.15° and each round removes only around 15 percent of the error. Twenty rounds still leave roughly 0.2°, and the function returns that value as if it were finished.

`geocentric_to_geographic_bowring` divides by `p - e2 * a * c * c * c`. For the 1 km example this is about −14,000, so the latitude comes out near −49°. The same sign error also reaches a surface point. With X = Y = 0 the angle `theta` is the double nearest π/2, its cosine is about 6e-17 instead of zero, and the divisor becomes a tiny negative number. The north pole is therefore reported at −90°, with a height near −2b.

I want one solver that cannot pick the wrong normal, and I want it used only where the existing methods fail. Raising `max_rounds` would help the slow case but not the settled wrong one, and it would cost time on NaN input. Forcing the sign of the tangent would give the right hemisphere with a meaningless value. Replacing the rounds everywhere near the centre would change the last digits of results that are already right.

The solver uses v = h/N + 1 − e² as its unknown. The foot must lie on the ellipse, which gives (P/(v + e²))² + (Q/v)² = 1 with P = p/a and Q = |Z|b/a². The two terms are the squared cosine and sine of the parametric latitude. Positive v is exactly the foot on Z's side, and for positive v the left side is decreasing and convex, so there is one root. The latitude then follows from tan φ = Z(v + e²)/(p v), which carries Z's sign by construction.

Newton's method suits this equation without any bracketing. At v = Q the second term alone is 1, and at v = P − e² the first term alone is 1, so both values lie at or below the root. Starting from the larger one, each step climbs towards the root and, apart from rounding, does not pass it. A relative step in v moves φ by at most half as much, so comparing the step with `latitude_step * v` keeps the meaning of the existing tolerance. The condition is written as a negated comparison so that a rounding step of zero or below also ends the loop, as does a NaN.

The slowest case is a point very near the equatorial plane with p close to e²a. There v grows by only about half per round until it nears the root, so a millimetre off the plane takes some 19 rounds. I therefore give this loop its own limit of 100 rounds instead of sharing `max_rounds`. If a still smaller |Z| exhausts even that limit, v is still positive and at or below the root, so the hemisphere remains correct.

With X = 1000, Y = 0, Z = 1000, the new path starts at Q, about 1.5626e-4, and ends at v of about 1.5630e-4. The tangent is about 43.83, the latitude about 88.69° and the height about −6,355,741 m. The main function still runs its rounds first, sees that the settled tangent and Z differ in sign, and only then turns to the solver. Bowring's function reaches the same answer directly, because its divisor is not positive.

Z equal to zero needs a separate rule. Within e²a of the axis, two feet north and south of the plane are equally near, and the equation has no positive root to prefer. I return latitude 0 and height p − a, which gives the centre a defined answer of height −a. The condition also requires `p < a`, so a NaN in X or Y does not turn into a finite latitude. On the axis P is zero, v equals Q at once, the tangent is infinite with Z's sign, and the height becomes |Z| − b.

Results that are right today keep their formulas. In the main function a settled tangent on Z's side still goes to `at_latitude`, and the fixed-point function still returns `height_at` for a settled latitude. In Bowring's function a positive divisor leads to the same quotient as before. NaN input that gets past the main function's equator and axis checks ends in the solver, where v becomes NaN and carries through to the latitude and height. The public signatures stay the same, so `Geocentric.cpp` keeps calling these functions exactly as it does now.

Tests should pin the 1 km example through the main and Bowring functions, along with its mirror image at negative Z, and check the sign and value of the latitude as well as the round trip. The fixed-point function needs the 50 km example. Both poles with X = Y = 0 should go through Bowring's function, and the exact centre through all three. A few deep points that settle today should keep their present values, and one NaN coordinate should still produce NaN. The round trip alone is not enough, since the wrong normal passes it.

@@ -1,5 +1,6 @@
 #include "geo2/grids/GeocentricPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo2/projections/ProjectionMaths.h"
@@ -21,6 +22,39 @@
     double s, c;
     sin_cos(latitude, s, c);
     return {std::atan2(y, x), latitude, p * c + z * s - a * std::sqrt(1.0 - e2 * s * s)};
+}
+
+// The foot of the normal from its own equation, for the points on which the
+// rounds or Bowring's formula fail. With v = h/N + 1 − e², P = p/a and
+// Q = |Z| b/a² the foot is on the ellipsoid where
+// (P / (v + e²))² + (Q / v)² = 1, the two terms being the squared cosine and
+// sine of its parametric latitude, and tan φ = Z (v + e²) / (p v).
+// A positive v is the foot on Z's side of the equator. There the left side
+// falls and is convex, so the root is the only one, and Q and P − e² both
+// lie at or below it: Newton's steps from the larger of the two climb to
+// the root without passing it. A relative step in v moves φ by at most half
+// as much, so the latitude's step stops the rounds. Next to the equatorial
+// plane with p near e²a, v grows by only about a half a round at first,
+// hence the higher limit.
+constexpr int max_foot_rounds = 100;
+
+vertex<double> from_foot_equation(const ellipsoid& e, double e2, double x, double y, double z, double p) {
+    const double a = e.a();
+    // In the equatorial plane near the axis two feet are equally near: the
+    // point is taken on the equator.
+    if (z == 0.0 && p < a) return {std::atan2(y, x), 0.0, p - a};
+
+    const double pa = p / a, za = std::fabs(z) * e.b() / (a * a);
+    double v = std::max(za, pa - e2);
+    for (int round = 0; round < max_foot_rounds; ++round) {
+        const double cu = pa / (v + e2), su = za / v;
+        const double cu2 = cu * cu, su2 = su * su;
+        const double step = (cu2 + su2 - 1.0) / (2.0 * (cu2 / (v + e2) + su2 / v));
+        v += step;
+        // Negated, so that a NaN stops the rounds too.
+        if (!(step > latitude_step * v)) break;
+    }
+    return at_latitude(a, e2, x, y, z, p, z * (v + e2) / (p * v));
 }
 
 // Away from the centre and outside the shell of in_one_round the rounds
@@ -104,14 +138,13 @@
     // cosine come from square roots, and the one arctangent is the result's.
     // A step in φ is the step in tan φ times cos²φ.
     if (p * p + z * z > 0.25 * a * a) return from_bowring_start(e, e2, x, y, z, p);
-    // Within a/2 of the centre, where the iteration may not settle, the
-    // rounds start from the latitude of a point on the ellipsoid and stop
-    // on the height's step too.
+    // Within a/2 of the centre the rounds start from the latitude of a point
+    // on the ellipsoid and stop on the height's step too. Near the centre
+    // they may not settle, or settle on a normal from the other side of the
+    // equator: the foot's own equation serves then.
     const double zp = z / p;
     double tangent = zp / (1.0 - e2);
     double height = 0.0;
-    double next_tangent = tangent;
-    double next_height = height;
     for (int round = 0; round < max_rounds; ++round) {
         const double c = 1.0 / std::sqrt(1.0 + tangent * tangent);
         const double s = tangent * c;
@@ -119,15 +152,18 @@
         const double n = a / w;
         // p cos φ + Z sin φ − a²/N equals p / cos φ − N on the iteration's
         // point but stays well conditioned next to the polar axis.
-        next_height = p * c + z * s - a * w;
-        next_tangent = zp / (1.0 - e2 * n / (n + next_height));
+        const double next_height = p * c + z * s - a * w;
+        const double next_tangent = zp / (1.0 - e2 * n / (n + next_height));
         const bool settled = std::fabs(next_tangent - tangent) * c * c < latitude_step &&
                              std::fabs(next_height - height) < height_step;
         tangent = next_tangent;
         height = next_height;
-        if (settled) break;
-    }
-    return at_latitude(a, e2, x, y, z, p, next_tangent);
+        if (settled) {
+            if (tangent * z > 0.0) return at_latitude(a, e2, x, y, z, p, tangent);
+            break;
+        }
+    }
+    return from_foot_equation(e, e2, x, y, z, p);
 }
 
 namespace {
@@ -145,16 +181,17 @@
 vertex<double> geocentric_to_geographic_fixed_point(const ellipsoid& e, double e2, const vertex<double>& xyz) {
     const double p = std::hypot(xyz.x, xyz.y);
     double latitude = std::atan(xyz.z * (1.0 + e2) / p);
-    double next = latitude;
     for (int round = 0; round < max_rounds; ++round) {
         const double s = std::sin(latitude);
         const double n = e.a() / std::sqrt(1.0 - e2 * s * s);
-        next = std::atan((xyz.z + e2 * n * s) / p);
+        const double next = std::atan((xyz.z + e2 * n * s) / p);
         const bool settled = std::fabs(next - latitude) < latitude_step;
         latitude = next;
-        if (settled) break;
-    }
-    return {std::atan2(xyz.y, xyz.x), next, height_at(e, e2, p, xyz.z, next)};
+        if (settled) return {std::atan2(xyz.y, xyz.x), latitude, height_at(e, e2, p, xyz.z, latitude)};
+    }
+    // Near the centre a round takes away only a small part of the error, and
+    // at the centre itself the quotient is 0/0.
+    return from_foot_equation(e, e2, xyz.x, xyz.y, xyz.z, p);
 }
 
 vertex<double> geocentric_to_geographic_bowring(const ellipsoid& e, double e2, const vertex<double>& xyz) {
@@ -164,7 +201,12 @@
     const double theta = std::atan(xyz.z * a / (p * b));
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    const double latitude = std::atan((xyz.z + e.e_prime2() * b * s * s * s) / (p - e2 * a * c * c * c));
+    // The divisor is negative near the centre, and on the polar axis itself
+    // from the rounding of cos θ: the quotient would then have the latitude
+    // on the other side of the equator.
+    const double divisor = p - e2 * a * c * c * c;
+    if (!(divisor > 0.0)) return from_foot_equation(e, e2, xyz.x, xyz.y, xyz.z, p);
+    const double latitude = std::atan((xyz.z + e.e_prime2() * b * s * s * s) / divisor);
     return {std::atan2(xyz.y, xyz.x), latitude, height_at(e, e2, p, xyz.z, latitude)};
 }
 
